A program that borrows this chip for a while cannot put it back as it was. The setup control port 46E8h is write only, so its earlier value is lost once the program writes there, and the BIOS offers only identification, 5F00h. Please add BIOS save and restore of the chip's own state: 5F90h gives the buffer size in BX in 64-byte units, 5F91h saves to `esPtr`, and 5F92h restores from it and moves the window accordingly. Each answers AL = 5Fh. Carry reports a missing buffer, or a restore from another chip version. Installed memory must stay as it is, and 5F00h must answer as before.

The chip keeps its state in a few places: the setup control value in `setup_`, the extension enable in `enable_`, and the registers XR 01h and XR 10h. The header comment marks 46E8h as a write port, and 0103h is reachable only in setup mode. A program that wants the XR pair therefore has to write 46E8h before it can look at anything else. From that moment the previous value of `setup_` is gone for the program, because a read of 46E8h probably gives just the open bus value FFh.

The BIOS is the natural way around this, since it runs inside the model and can see both members directly. Today `extension` compares `r.ax` with 5F00h and returns false for any other value. The base class calls `extension` from its interrupt 10h path and treats false as "not handled", so 5F91h currently leaves the caller's buffer untouched and never gets the AL = 5Fh answer from this model.

I considered making 46E8h readable instead. That would contradict the documented port, and a program would still have to go through setup mode to collect the other values. A BIOS call takes everything at once and leaves the behaviour of the ports alone. Three functions are enough: one for the size, one to save and one to restore. `Regs` already has `esPtr` for buffers and `carry` for a failure, so no new way of passing data is needed.

With four function numbers, a `switch` on `r.ax` reads better than a chain of comparisons. The default case returns false, so every number that is not ours still goes on as it does now. The shared `setAl(0x5F)` moves behind the `switch`. For 5F00h this changes only the order in which AL, BL and BH are filled, not their values. The size is reported in 64-byte units and is 1. Saving clears that whole block before it fills in the values, so two saves of the same state compare equal byte for byte. This needs `<algorithm>` for `std::fill_n`.

Take a chip in its initial state, with `setup_` 08h and `enable_` 00h, on which a program opens the extension and sets bank 5. `bankOffsets` then gives 5 << 14, which is 81920 bytes. Under the present lines, 5F91h returns false and records nothing. Under the new lines, the block holds the version, the setup control value, 80h for the enable, XR 01h and finally 05h for the bank. If the program then selects bank 0 and calls 5F92h, XR 10h is 05h again and the window starts at 81920 once more.

Restoring has to respect the bits that a port write cannot change. The low two bits of XR 01h describe the installed memory, and `store` is documented as a direct store, so it probably does not apply the writable mask. I therefore combine the upper six bits of the saved value with the current low two bits. A block saved with A6h on a 1 MB board, where the memory code is 2, gives A5h when it is restored on a 512 KB board, where the code is 1. The enable value is masked with 80h, because that is its only defined bit.

The version at the start of the block guards against restoring something that is not this chip's state. If it differs from XR 00h, `restoreState` returns false before it assigns anything, so a refused restore changes nothing. A null `esPtr` is refused in the same way by both functions. In these cases AL is still 5Fh, because the function exists, and carry tells the caller that it failed. On success carry is cleared explicitly, so a value left over from an earlier call cannot mislead the caller. The size query does not touch carry.

Storing XR 10h does not by itself move the window, so `restoreState` calls `route` after both registers are in place. Without that call the register would show the restored bank while memory accesses still went through the old one. The index of the XR pair belongs to the base class, so the block does not carry it, and a program selects its index again as usual.

A test should save with a non-zero bank and the extension enabled, then change the bank and close the extension, restore, and check both XR 10h and a byte read through the window. It should also check that a wrong version byte sets carry and leaves the bank alone, that the memory code survives a block with different low bits, and that 5F00h still gives the same AL, BL and BH. An unknown number such as 5F93h should still be left unhandled.

@@ -1,18 +1,32 @@
 // Chips & Technologies 82C45x. Its extended registers (XR) appear at the index/data pair
 // 3D6h/3D7h only after a detour through setup mode:
 //
-//   46E8h  setup control (write)  bit 4: setup mode, bit 3: VGA enabled
+//   46E8h  setup control (write)  bit 4: setup mode, bit 3: VGA enabled; no port reads it back,
+//                                 only the BIOS can save it (5F91h)
 //   0103h  extension enable       bit 7: XR pair decoded; reachable only in setup mode
 //   XR 00h version (read only)
 //   XR 01h configuration          bits 0-1 (read only): memory, 0 = 256 KB, 1 = 512 KB, 2 = 1 MB
 //   XR 10h bank                   the window's start in 16 KB units, for reads and writes
 //
-// BIOS: 5F00h answers AL = 5Fh, BL = version, BH = the memory code.
+// BIOS functions, each answering AL = 5Fh:
+//   5F00h  identification: BL = version, BH = the memory code
+//   5F90h  BX = size of the state block in 64-byte units
+//   5F91h  saves 46E8h, 0103h, XR 01h and XR 10h to the block at esPtr
+//   5F92h  restores them from the block at esPtr and moves the window
+// 5F91h and 5F92h set carry and change nothing when there is no block; 5F92h does the same when
+// the block comes from another chip version.
+#include <algorithm>
+
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
 namespace pc {
 namespace {
+
+// The state block of 5F91h and 5F92h: what each byte holds (the rest is zero), and its size in
+// 64-byte units.
+enum StateByte : uint8_t { stateVersion, stateSetup, stateEnable, stateConfig, stateBank };
+constexpr uint16_t kStateBlocks = 1;
 
 class Chips : public ChipModel {
 public:
@@ -57,16 +71,50 @@
         read = write = uint32_t(reg(RegFile::ext, 0x10)) << 14;
     }
     bool extension(Regs& r) override {
-        if (r.ax != 0x5F00) return false;
+        switch (r.ax) {
+            case 0x5F00:
+                r.setBl(reg(RegFile::ext, 0x00));
+                r.setBh(uint8_t(reg(RegFile::ext, 0x01) & 3));
+                break;
+            case 0x5F90:
+                r.bx = kStateBlocks;
+                break;
+            case 0x5F91:
+                r.carry = !saveState(r.esPtr);
+                break;
+            case 0x5F92:
+                r.carry = !restoreState(r.esPtr);
+                break;
+            default:
+                return false;
+        }
         r.setAl(0x5F);
-        r.setBl(reg(RegFile::ext, 0x00));
-        r.setBh(uint8_t(reg(RegFile::ext, 0x01) & 3));
         return true;
     }
 
 private:
     static uint8_t memoryCode(uint32_t kb) { return kb >= 1024 ? 2 : kb >= 512 ? 1 : 0; }
     bool setupMode() const { return setup_ & 0x10; }
+    bool saveState(uint8_t* state) const {
+        if (!state) return false;
+        std::fill_n(state, kStateBlocks * 64, uint8_t(0));
+        state[stateVersion] = reg(RegFile::ext, 0x00);
+        state[stateSetup] = setup_;
+        state[stateEnable] = enable_;
+        state[stateConfig] = reg(RegFile::ext, 0x01);
+        state[stateBank] = reg(RegFile::ext, 0x10);
+        return true;
+    }
+    bool restoreState(const uint8_t* state) {
+        if (!state || state[stateVersion] != reg(RegFile::ext, 0x00)) return false;
+        setup_ = state[stateSetup];
+        enable_ = state[stateEnable] & 0x80;
+        // The memory bits are read only: they keep describing the installed memory.
+        store(RegFile::ext, 0x01, uint8_t((state[stateConfig] & 0xFC) | (reg(RegFile::ext, 0x01) & 3)));
+        store(RegFile::ext, 0x10, state[stateBank]);
+        route();
+        return true;
+    }
     uint8_t setup_ = 0x08;
     uint8_t enable_ = 0x00;
 };
